The connection timeouts count the server's own time against the client. A request or login check that outlasts the timeout gets the connection closed, and so does a large answer still travelling over a slow line. Count only the time spent waiting for the client to send, or for a write to make progress.

A long batch of buffered requests also holds back its finished answers and delays close(). Answers should go out while the batch proceeds. Requests not yet started when the connection closes, or when sending fails, may then go unanswered. Answer order, timeout lengths and log texts stay the same.

The timeout is meant to catch a client that has gone silent, but the present code measures something else. `onRead` calls `armTimer` when bytes arrive, then goes on to `pump`, which answers the buffered frames on the same executor. From that moment the timer runs through the dispatching, through a pending login check and through the whole write. None of that time is silence on the client's part, since the client may simply be waiting for us.

Take an `idleTimeout` configured to 60 s and a request that runs for 90 s. Today the wait is armed when the request arrives and expires at 60 s, while the executor is still busy in `dispatch`. At 90 s `pump` starts the write, but the expired wait's handler is due as well. It gets no error, logs "idle longer than the idle timeout" and calls `shutdown`. The client is cut off around its answer, and the session's objects are released. The default idle timeout is 8 hours, so this mostly affects servers configured with a shorter one.

Logins meet the same problem with a much shorter limit, because the default `loginTimeout` is 30 s. A check that waits in the login queue behind slow ones can pass that limit, and the connection then closes with "no login in time" although the login arrived long ago. `finishLogin` finds `closed_` set and drops the answer.

Writing is the third case. `write` hands all of `sending_` to one `async_write` and hears nothing until it ends. With a 60 s timeout, a 10 MiB answer over a line carrying 100 KiB per second needs about 102 s, so it is cut off part way even though bytes move the whole time.

I want the wait to run only while the client owes us something, and `pump` is the natural place to decide that. It passes its guard only when no read or write is outstanding, so it marks the point where the server's turn begins. I stop the timer there, and `read`, `write` and `linger` each start their own wait. A pending login check starts neither a read nor a write, so the timer stays stopped until `finishLogin` resumes the loop. The `armTimer` calls in `start`, `onRead` and `recordLogin` then have no purpose.

An alternative is to leave the timer running and let its handler re-arm when it finds `loginPending_` set. That helps the login case only. During a long `dispatch` the handler cannot run at all, and once it does run, no flag tells it that the elapsed time was ours. Longer limits would only move the threshold, and would also keep truly silent clients longer.

Stopping the timer needs some care. Cancelling a wait has no effect on a handler that is already queued, and that handler later runs without an error. I therefore set the expiry to the largest `time_point` instead of only cancelling, and the handler compares the clock with the timer's current expiry. If the expiry lies in the future, the wait was stopped or restarted after the handler was queued, and the handler returns. This also protects the linger phase, because a late idle handler sees the linger expiry and leaves the connection alone.

For the write I use the completion condition that `async_write` accepts. Asio asks it before the first step and after each partial one, so calling `armTimer` there gives every step of at most 64 KiB a full timeout. In the slow-line example a step takes about 0.64 s, so the 60 s limit is never near. A client that takes nothing still gets closed one timeout after the socket last accepted bytes. The condition can capture `this`, because the completion handler in the same operation holds the shared pointer. Writing my own loop over `async_write_some` would need another member function, and the condition does the same without touching the class.

One combination needs its own line. A login can be submitted while earlier answers wait in `output_`, so `finishLogin` may run while a write is outstanding. `pump` then returns at its guard, and the running wait still carries the guest timeout. Today `recordLogin` re-arms at that point. I keep that effect by re-arming in `finishLogin` when the login is accepted and `writing_` is set. A redeemed ticket needs nothing similar, because it is answered within `answerFrames`, before the next wait starts.

The batch problem has the same root, which is server work that the client cannot see. `answerFrames` loops until the frames run out, a login is pending, the connection is closing or `output_` reaches `pendingAnswerBytes`. Four requests of 100 ms each that arrive together yield nothing until 400 ms, when all four answers leave at once. `close()` posts to the same executor, so it waits for that loop too, whereas its documented contract is to act after the request being answered.

I bound the loop by time as well. Once some answer is ready and 50 ms have passed since the loop began, `answerFrames` stops, `pump` writes, and the write's completion calls `pump` again for the remaining frames. The four requests are now answered at about 100, 200, 300 and 400 ms. Ten requests of 1 ms each finish in about 10 ms and still share one write. Sending after each frame would be simpler, but it would cost every small batch one system call per answer. The slice cannot interrupt a running request, so quick answers computed just before a slow one still wait for it.

The time check must require a non-empty `output_`. If the loop could stop with nothing to send while complete frames remain, `pump` would start a read and those frames would sit until the client sent more. Order is safe, because frames still leave `reader_` one at a time and no new frame is taken while a write is outstanding. The `announced_` count is a member, so a batch announced before a slice ends keeps counting down after the write.

Two consequences are visible from outside. If the client disappears and a write fails, or if `close()` runs between slices, the remaining buffered requests are not executed. That can already happen today past `pendingAnswerBytes`, but it now happens sooner. The timeout also starts when the server begins to wait rather than when the last bytes came in, so a refused login gets a fresh login timeout for the next attempt. One trade-off is that a check that never returns now holds its connection open, though it would hold its login thread in any case.

Tests should use short limits. With a 100 ms idle timeout, a call that sleeps 300 ms should be answered and the connection should serve another request afterwards. An authenticator slower than `loginTimeout` should still log the client in. A batch of slow calls should deliver its first answer well before the last call ends, in request order, and `close()` during it should leave later calls unexecuted. A silent guest, a silent logged-in client and a client that stops reading a large answer should still be closed with the present log texts.

@@ -5,6 +5,11 @@
  * output_, and out through sending_. A login check moves to the login queue and posts its answer
  * back to that executor. A protocol error or an overload appends a last error frame and sets
  * closing_; the connection then half-closes, drops a bounded amount of input and shuts down.
+ *
+ * The timeout measures the client, not the server. It runs while the connection waits for input
+ * (read) and while it waits for the socket to take answers (write); it stands still while frames
+ * are answered and while a login is checked. A long batch of requests is answered in slices of
+ * time, so that finished answers leave, and close() takes effect, before the whole batch is done.
  */
 #include "platform/rpc/ServerConnection.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
 
@@ -26,6 +32,26 @@
 // Most calls announced together to their object (Dispatcher::announceCalls): a client's batch
 // of lookups is a handful.
 constexpr std::size_t announcedMost = 32;
+// Once an answer is ready, answerFrames takes further requests for at most this long before the
+// answers are sent. Quick requests that arrive together still share one write; slow ones do not
+// hold back the answers already finished.
+constexpr std::chrono::milliseconds answerSlice{50};
+// Most bytes offered to the socket in one step of a write; each step restarts the timeout.
+constexpr std::size_t writeChunk = 64 * 1024;
+
+// Stops the client's timeout while the server works. The expiry moves to the end of time, rather
+// than the wait being cancelled only, so that overtaken() recognises a handler queued before.
+void stopTimer(asio::steady_timer& timer)
+{
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// True in the handler of a wait that expired, but whose timer was stopped or restarted before the
+// handler could run: such a handler is queued already, so cancelling gives it no error.
+bool overtaken(const asio::steady_timer& timer)
+{
+    return asio::steady_timer::clock_type::now() < timer.expiry();
+}
 
 // Before a login, frames are capped at the smaller of the protocol limit and the guest limit; for
 // instance 64 MiB against a 1 MiB guest limit gives 1 MiB. Depth and element caps stay as given.
@@ -117,12 +143,9 @@
     // Disables Nagle's algorithm so that small answer frames go out at once; a failure to set it
     // is ignored.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // The first timer and read run on the socket's executor like every later handler; the captured
-    // shared pointer keeps the connection alive while work is queued.
-    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-        self->armTimer();
-        self->pump();
-    });
+    // The first read, which also starts the first timeout, runs on the socket's executor like every
+    // later handler; the captured shared pointer keeps the connection alive while work is queued.
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->pump(); });
 }
 
 void ServerConnection::close()
@@ -138,9 +161,13 @@
     // again.
     if (closed_ || reading_ || writing_)
         return;
-    // Answers frames that are already buffered first. Then it sends any answers; otherwise, after
-    // a refusal, it lingers. Otherwise it reads, unless a login check is pending, in which case
-    // finishLogin resumes the loop.
+    // From here on the server works, and its time is not counted against the client. write, read
+    // and linger each start a wait of their own; a pending login check leaves the timer stopped.
+    stopTimer(timer_);
+    // Answers frames that are already buffered first, for one slice of time. Then it sends any
+    // answers, and the end of that write comes back here for the frames left over; otherwise,
+    // after a refusal, it lingers. Otherwise it reads, unless a login check is pending, in which
+    // case finishLogin resumes the loop.
     answerFrames();
     if (!output_.empty())
         write();
@@ -153,6 +180,8 @@
 void ServerConnection::read()
 {
     reading_ = true;
+    // Everything received so far is answered and sent, so the client's silence starts now.
+    armTimer();
     socket_.async_read_some(asio::buffer(input_),
                             [self = shared_from_this()](const std::error_code& error, std::size_t received) {
                                 self->onRead(error, received);
@@ -168,8 +197,7 @@
         shutdown();
         return;
     }
-    // Any received data restarts the timeout.
-    armTimer();
+    // The wait that read() started ends in pump, before any frame is answered.
     try {
         reader_.append(std::string_view(input_.data(), received));
         // Reports this connection's buffered bytes to the shared load; when hold refuses the new
@@ -189,9 +217,16 @@
 void ServerConnection::answerFrames()
 {
     try {
-        // Stops once the pending answers reach pendingAnswerBytes, so a client that does not read
-        // its answers is not read further.
-        while (!closing_ && !loginPending_ && output_.size() < context_.limits.pendingAnswerBytes) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + answerSlice;
+        // Answers are due for sending once they reach pendingAnswerBytes, so a client that does not
+        // read its answers is not read further, or once the slice is over. The slice ends only
+        // with an answer in hand: pump would otherwise read while complete frames still wait.
+        const auto sendingDue = [this, sliceEnd] {
+            if (output_.size() >= context_.limits.pendingAnswerBytes)
+                return true;
+            return !output_.empty() && std::chrono::steady_clock::now() >= sliceEnd;
+        };
+        while (!closing_ && !loginPending_ && !sendingDue()) {
             const auto frame = reader_.next();
             if (!frame)
                 break;
@@ -265,19 +300,23 @@
     if (closed_)
         return;
     recordLogin(answer, account);
+    // Answers from before the login may still be on their way, timed with the login timeout; the
+    // rest of that write gets the timeout of a logged-in session. Otherwise pump starts the next
+    // wait, which picks the right timeout by itself.
+    if (answer.accepted && writing_)
+        armTimer();
     pump();
 }
 
 void ServerConnection::recordLogin(const LoginAnswer& answer, const std::string& account)
 {
     output_ += answer.response;
-    // On success only the account's failures are cleared. Frame limits rise to the full ones, and
-    // the timer restarts, picking its timeout from the session's guest state.
+    // On success only the account's failures are cleared, and frame limits rise to the full ones.
+    // The timer is left alone: the next wait picks its timeout from the session's guest state.
     if (answer.accepted) {
         context_.throttle.succeeded("account " + account);
         account_ = account;
         reader_.setLimits(context_.dispatcher.limits());
-        armTimer();
     } else if (answer.checkFailed) {
         logWarning("could not check the login of '" + printable(account) + "' from " + peer_ + ": " +
                    printable(answer.refusal));
@@ -322,7 +361,8 @@
                     request.account);
         return;
     }
-    // The identity is set before recordLogin raises the frame limits and restarts the timer.
+    // The identity is set before recordLogin raises the frame limits, and before the answer's
+    // write picks its timeout.
     session_.setIdentity(std::move(*identity));
     recordLogin({acceptedOf(request.id), true, {}}, request.account);
 }
@@ -346,8 +386,8 @@
     // Session objects and the ticket entry are released now rather than after the linger time.
     context_.tickets.endSession(id_);
     session_.clear();
-    // Replaces the idle wait. Whichever ends first, the timer or the drain, calls shutdown, which
-    // ignores a second call.
+    // pump has stopped the client's timeout; this wait bounds the drain instead. Whichever ends
+    // first, the timer or the drain, calls shutdown, which ignores a second call.
     timer_.expires_after(lingerTime);
     timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (!error)
@@ -377,10 +417,22 @@
     // sending_ must stay untouched until async_write completes; the swap leaves output_ empty for
     // later answers.
     sending_.swap(output_);
-    asio::async_write(socket_, asio::buffer(sending_),
+    // Asked before the first step of the write and after each partial one; 0 ends the write. Every
+    // step gets a full timeout, so a large answer on a slow line may take as long as it needs
+    // while it keeps moving, and a client that takes nothing is closed after one timeout. `this`
+    // stays valid because the completion handler of the same write holds the shared pointer.
+    const auto nextStep = [this](const std::error_code& error, std::size_t) -> std::size_t {
+        if (error)
+            return 0;
+        armTimer();
+        return writeChunk;
+    };
+    asio::async_write(socket_, asio::buffer(sending_), nextStep,
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
                           self->writing_ = false;
                           self->sending_.clear();
+                          // After an error nobody is left to answer, so requests still buffered
+                          // are dropped; otherwise pump goes on with them.
                           if (error)
                               self->shutdown();
                           else
@@ -393,10 +445,11 @@
     if (closed_)
         return;
     const bool guest = session_.guest();
-    // Re-arming cancels the previous wait, whose handler then gets an error and returns.
+    // Re-arming cancels the previous wait, whose handler then gets an error and returns. A handler
+    // that was queued before the cancelling gets no error; overtaken() tells it to return too.
     timer_.expires_after(guest ? context_.limits.loginTimeout : context_.limits.idleTimeout);
     timer_.async_wait([self = shared_from_this(), guest](const std::error_code& error) {
-        if (error || self->closed_)
+        if (error || self->closed_ || overtaken(self->timer_))
             return;
         // guest was captured when the timer was armed, so the line names the timeout that actually
         // expired.
